A window answers for its extent and for its redline sheets from one remembered walk over its sheets, but the window tests check the two answers separately. A change that leaves one answer right and the other stale can pass. Two of the extent comparisons also let the reference walk run before the window is asked, and that walk refreshes the sheets and can hide a stale extent. Have the tests check both answers together after sheet changes, always asking the window before walking, and cover filled redline sheets being added, hidden, reordered, retyped and removed.

A window keeps one summary of its last walk over its sheets. The summary holds the extent of the visible sheets and the list of redline sheets, and it stays valid until either the window's `sheetChanges` count or the sheet list's own count of changes moves. Both `OB_GetWindowExtent` and `OB_GetRedlineSheets` are answered from it. A missed notification can therefore spoil either answer, and a partial update can spoil one while the other stays right.

The present tests look at one half at a time. The loop over `steps` compares only the extent with `WalkedExtent`. The `redlines` lambda fetches only the redline list and says nothing about the extent. If some change updated the extent but left the redline list behind, the loop would not notice, because it never asks for that list.

There is a second weakness in the test that attaches a sheet last and then moves another one to the front. It writes `EXPECT_EQ(KeptExtent(window), WalkedExtent(window))`. Both calls are arguments of the comparison function behind the macro, and C++ does not fix the order in which arguments are evaluated. `WalkedExtent` recomputes the sheets' own extents, as the comment in the `steps` loop says, and that could hide a stale one. The loop avoids this by reading the kept value into `after` first, but the two direct comparisons do not.

Take the sheet attached last, with a polyline near 400. Suppose the window failed to bring that sheet's extent up to date when asked. If the compiler runs `WalkedExtent` first, the sheet is recomputed, `KeptExtent` then sees the repaired value, and the two agree. If the compiler runs `KeptExtent` first, the same fault makes the test fail. Whether a fault is caught should not depend on the compiler.

So I want one helper, `KeptMatchingWalk`, that asks the window for both answers, stores them, then walks the sheets and compares. Because the answers are stored in separate statements before any walk, the order is fixed by the language. Fixing only the two direct comparisons with local variables would cure the ordering, but it would leave the redline half unchecked and the rule easy to forget in the next test.

The order between the two questions matters as well. The first question after a change is the one that can make the window walk again, and the second may then simply read the refreshed summary. If only the extent getter checked the change counts, asking for the extent first would conceal a redline getter that never checks them. The helper therefore takes an `AskFirst` argument, and the new sequence runs once with each order.

For the reference side of the redline list I need a walk comparable to `WalkedExtent`. `WalkedRedlines` goes through `window->sheets` in list order and takes each sheet whose `properties.type` is `OB_SHEET_REDLINE`. Visibility plays no part, because the call is declared to give the listed sheets of the redline type. A hidden redline sheet thus leaves the extent but stays in the list, which is exactly the kind of difference that separate checks miss.

`KeptRedlines` takes over what the lambda does now: it copies the window's own array into a vector at once, since that array is valid only until the sheets change. The lambda starts `count` at -1 and builds the vector from `sheets + count`, so a call that failed without writing the count would form a bad range. The helper keeps the -1 but checks for a count of at least 0 and returns an empty vector unless the count is positive.

The new test gives each step two expectations: whether the extent moves and whether the redline list moves. Comparing with a walk alone is not enough, because a step that did nothing would agree with the walk too. The two flags show that a step had its intended effect and also that it had no other. The existing loop has the same safeguard for the extent in its `EXPECT_NE(after, before)`, which I keep.

As an example, the base sheet holds a polyline near 10, sheet `a` one near -300 and sheet `b` one near 400. Hiding `a` moves the lower x of the extent from about -300 to about 10, while the redline list stays `{a, b}`. Moving `b` to the front does the opposite: the extent stays the same and the list becomes `{b, a}`. Turning `b` into an overlay shortens the list to `{a}` and again leaves the extent alone. With the present lambda only the list would be checked in these cases, and with the present loop only the extent.

Destroying `a` is the case where both move. The old vector then still contains the address of a freed sheet, but the new list is empty, so the vectors differ in size and no freed sheet is read. The last two steps empty `b` and then destroy it. Destroying an empty overlay moves neither answer, and it also returns the window to its starting state, so the same steps can run a second time with the other order.

One detail needs care: the helper ends with a walk, and recomputing extents may itself count as a change. The next step might then meet a summary that is already out of date, and a missed notification would go unseen. The existing loop asks `KeptExtent(window)` before each `step.make()`, and the new loop has to do the same. In the attach test, the `EXPECT_GT(KeptExtent(window)[2], 390)` that follows the first comparison serves that purpose, so it has to stay after the helper call.

The redline test keeps its explicit expected lists, because they pin the order without relying on any walk. Its lambda only needs to go through the helper, so each of its list checks also compares the extent. The opening comment of the tests describes only the extent comparison, so it has to mention the redline sheets and the rule of asking before walking.

Nothing in the object model changes, and every expectation follows from its declared behaviour: an empty visible sheet adds nothing to the extent, the redline list depends on type and list order, and list changes are counted. The one thing I rely on without proof is that `OB_AddSheet` puts a new sheet after the earlier ones, so that moving `b` to the front really reorders the list. That is probably so, since the redline test already moves its second sheet to the front and describes the result as differing from the order of creation.

@@ -2,10 +2,10 @@
  * Checks how a window fits its view to a drawing, places its sheets and reports the area they
  * cover. Changes enter through the put, add and delete calls or by direct writes to the records,
  * and the tests read them back through getters, raw fields or a DumpWindow string. One recurring
- * pattern dumps the window, makes a call that must be refused, and compares the dumps. The extent
- * tests compare what the window remembers, read by KeptExtent, with a sum built from the sheets by
- * WalkedExtent. Code that writes sheet fields directly has to call OB_NoteSheetChange before it
- * asks for the extent.
+ * pattern dumps the window, makes a call that must be refused, and compares the dumps. Another
+ * compares what the window remembers of its sheets, the extent and the redline sheets, with a walk
+ * over the sheets made on the spot: KeptMatchingWalk asks the window first and walks afterwards.
+ * Code that writes sheet fields directly has to call OB_NoteSheetChange before it asks again.
  */
 #include "model/ob_window.h"
 
@@ -455,6 +455,55 @@
   return {min[0], min[1], max[0], max[1]};
 }
 
+// The redline sheets a walk over the window's list gives now, in list
+// order. Only the type decides, so hidden sheets are among them.
+std::vector<OB_Sheet*> WalkedRedlines(OB_Window* window) {
+  std::vector<OB_Sheet*> found;
+  for (OB_ListLink* l = window->sheets.head; l; l = l->next) {
+    OB_Sheet* s = OB_ListRecord<OB_Sheet>(l);
+    if (s->properties.type == OB_SHEET_REDLINE) found.push_back(s);
+  }
+  return found;
+}
+
+// Asks the window itself. Copies the result into a vector at once, so that later changes to the
+// window cannot alter what is compared. The array is not freed here, unlike the one from
+// OB_ListViews.
+std::vector<OB_Sheet*> KeptRedlines(OB_Window* window) {
+  OB_Sheet* const* sheets = nullptr;
+  int count = -1;
+  EXPECT_EQ(OB_GetRedlineSheets(window, &sheets, &count), 0);
+  EXPECT_GE(count, 0);
+  if (count <= 0) return {};
+  return std::vector<OB_Sheet*>(sheets, sheets + count);
+}
+
+// The two answers a window gives from one remembered walk.
+struct KeptAnswers {
+  std::array<float, 4> extent;
+  std::vector<OB_Sheet*> redlines;
+};
+
+// The first question after a change may make the window walk its sheets again, and the second then
+// reads the fresh result. A getter that misses the change shows only when it is asked first.
+enum class AskFirst { kExtent, kRedlines };
+
+// Checks both answers against a walk made now and returns them. The window is asked before the
+// walk, which recomputes the sheets' extents and could hide a stale one.
+KeptAnswers KeptMatchingWalk(OB_Window* window, AskFirst first) {
+  KeptAnswers kept{};
+  if (first == AskFirst::kExtent) {
+    kept.extent = KeptExtent(window);
+    kept.redlines = KeptRedlines(window);
+  } else {
+    kept.redlines = KeptRedlines(window);
+    kept.extent = KeptExtent(window);
+  }
+  EXPECT_EQ(kept.redlines, WalkedRedlines(window));
+  EXPECT_EQ(kept.extent, WalkedExtent(window));
+  return kept;
+}
+
 using WindowSheetsTest = WindowModelTest;
 
 // The extent a window keeps between walks follows every change that can
@@ -503,12 +552,10 @@
     SCOPED_TRACE(step.change);
     KeptExtent(window);  // asked again and again between changes
     step.make();
-    // Read before WalkedExtent, which recomputes the sheets' extents and could hide a stale one.
-    const std::array<float, 4> after = KeptExtent(window);
+    const std::array<float, 4> after = KeptMatchingWalk(window, AskFirst::kExtent).extent;
     // Shows that the step really moved the extent. Without this, a step with no effect would pass
     // even if the window never updated what it keeps.
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, WalkedExtent(window));
     before = after;
   }
 }
@@ -524,7 +571,8 @@
   OB_Sheet* last = OB_NewSheet(&props);
   obtest::Append(last, OB_KIND_POLYLINE, 400, 400);
   ASSERT_EQ(OB_AttachSheet(window, last, nullptr), 0);
-  EXPECT_EQ(KeptExtent(window), WalkedExtent(window));
+  KeptMatchingWalk(window, AskFirst::kExtent);
+  // Asked after the walk above, so that the window remembers an extent again for the next attach.
   EXPECT_GT(KeptExtent(window)[2], 390);
   OB_Sheet* first = OB_NewSheet(&props);
   obtest::Append(first, OB_KIND_POLYLINE, -400, -400);
@@ -533,20 +581,14 @@
   // OB_NoteSheetChange after them. Inserting after null means at the head.
   OB_ListUnlink(&window->sheets, &first->link);
   OB_ListInsertAfter(&window->sheets, nullptr, &first->link);
-  EXPECT_EQ(KeptExtent(window), WalkedExtent(window));
+  KeptMatchingWalk(window, AskFirst::kExtent);
   // The sheet at the front holds the lowest x, so it must have been counted.
   EXPECT_LT(KeptExtent(window)[0], -390);
 }
 
 TEST_F(WindowSheetsTest, RedlineSheetsFollowTheListAndTypes) {
-  // Copies the result into a vector at once, so that later changes to the window cannot alter what
-  // is compared. The array is not freed here, unlike the one from OB_ListViews.
-  auto redlines = [this] {
-    OB_Sheet* const* sheets = nullptr;
-    int count = -1;
-    EXPECT_EQ(OB_GetRedlineSheets(window, &sheets, &count), 0);
-    return std::vector<OB_Sheet*>(sheets, sheets + count);
-  };
+  // Every look at the list also checks the extent remembered beside it.
+  auto redlines = [this] { return KeptMatchingWalk(window, AskFirst::kRedlines).redlines; };
   // The fixture's own sheet is not a redline sheet, so the list starts empty.
   EXPECT_TRUE(redlines().empty());
   OB_Sheet* a = AddSheet("a.001", OB_SHEET_REDLINE);
@@ -569,6 +611,69 @@
   EXPECT_EQ(OB_GetRedlineSheets(nullptr, &sheets, &count), 1);
 }
 
+// The extent and the redline sheets come from one walk but do not move
+// together: each step below says which of the two it moves, and the other
+// must stay as it was.
+TEST_F(WindowSheetsTest, KeptExtentAndRedlinesMoveApartAndTogether) {
+  using obtest::Append;
+  // Keeps the extent from falling back to that of the default sheet.
+  Append(sheet, OB_KIND_POLYLINE, 10, 10);
+  // Set by the steps that add the sheets; the steps capture them by reference.
+  OB_Sheet* a = nullptr;
+  OB_Sheet* b = nullptr;
+  // Only the property the flag names is applied.
+  auto put = [](OB_Sheet* s, uint32_t flag, int type, int visibility) {
+    OB_SheetProperties p{};
+    p.type = type, p.visibility = visibility;
+    ASSERT_EQ(OB_PutSheetProperties(s, &p, flag), 0);
+  };
+  // The steps build on each other. The last one leaves the window as the first one found it, so
+  // that the whole row can run again.
+  const struct {
+    const char* change;
+    bool extentMoves, redlinesMove;
+    std::function<void()> make;
+  } steps[] = {
+      {"a filled redline sheet added", true, true,
+       [&] {
+         a = AddSheet("a.001", OB_SHEET_REDLINE);
+         Append(a, OB_KIND_POLYLINE, -300, -300);
+       }},
+      {"an empty redline sheet added", false, true,
+       [&] { b = AddSheet("b.001", OB_SHEET_REDLINE); }},
+      {"the empty sheet filled", true, false, [&] { Append(b, OB_KIND_POLYLINE, 400, 400); }},
+      {"a redline sheet hidden", true, false,
+       [&] { put(a, OB_SP_VISIBILITY, OB_SHEET_REDLINE, 0); }},
+      {"a redline sheet shown", true, false,
+       [&] { put(a, OB_SP_VISIBILITY, OB_SHEET_REDLINE, 1); }},
+      {"a redline sheet moved to the front", false, true,
+       [&] {
+         OB_ListUnlink(&window->sheets, &b->link);
+         OB_ListInsertAfter(&window->sheets, nullptr, &b->link);
+       }},
+      {"a redline sheet made an overlay", false, true,
+       [&] { put(b, OB_SP_TYPE, OB_SHEET_OVERLAY, 1); }},
+      {"a filled redline sheet removed", true, true, [&] { OB_DestroySheet(a); }},
+      {"the overlay emptied", true, false, [&] { OB_RemoveAllObjects(b); }},
+      {"the empty overlay removed", false, false, [&] { OB_DestroySheet(b); }},
+  };
+  for (const AskFirst first : {AskFirst::kExtent, AskFirst::kRedlines}) {
+    SCOPED_TRACE(first == AskFirst::kExtent ? "extent asked first" : "redlines asked first");
+    KeptAnswers before = KeptMatchingWalk(window, first);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.change);
+      // The check ends with a walk that may count as a change. Asking once more makes sure that
+      // the step meets a window that remembers its answers.
+      KeptExtent(window);
+      step.make();
+      const KeptAnswers after = KeptMatchingWalk(window, first);
+      EXPECT_EQ(after.extent != before.extent, step.extentMoves);
+      EXPECT_EQ(after.redlines != before.redlines, step.redlinesMove);
+      before = after;
+    }
+  }
+}
+
 TEST_F(WindowTest, NamedBoxUserDataAndObjectWindow) {
   const float lo[2] = {1, 2}, hi[2] = {3, 4};
   ASSERT_EQ(OB_PutWindowNamedBox(window_, "zoom1", lo, hi), 0);
